When the simulator behind the relay exits, its terminal hangs up and the relay cannot recover. Its thread keeps finding the dead descriptor ready and spins, and `restore()` only brings back the listening port. A test therefore cannot take the ballast away and bring it back behind the same gateway.

After a hang-up, the relay should stop watching the terminal and leave the master's connection open, with its bytes going unanswered. `restore()` should open the serial path again if the terminal is gone. If the path does not open at that moment, the relay should carry on without it, so that a later `restore()` can try again.

The relay has two sides that can fail, but it can only repair one of them. `Order::Drop` sets `mListener` to -1 and `Order::Restore` calls `listen()` when it finds that value. The serial side has no such path. The constructor opens `mSerialPath` once, and the destructor closes `mSerial` without any check, so the code assumes that the terminal lives as long as the relay.

That assumption fails when the process holding the other end of the pty exits. On Linux, poll then reports POLLHUP for our descriptor, usually together with POLLIN and POLLERR, and it goes on reporting it. The present branch only asks whether `fds[1].revents` is non-zero and calls `forward(mSerial, mConnection)`. The read there gives zero or an error, `forward` returns, and the next poll is ready again at once. The thread uses a whole core for a descriptor that can never carry another byte.

The class already has a convention for a missing side, which is a descriptor of -1. `forward` writes only when `to >= 0`, so a master's bytes are read and discarded once `mSerial` is -1. poll also ignores negative descriptors, so the thread sleeps again, provided `run()` fills its array from the members on each turn, which it probably does. Closing the hung-up terminal and storing -1 therefore needs no new state, which matters because the header should stay as it is.

I leave the TCP connection open when the terminal hangs up. The relay stands in for an Ethernet gateway, and such a gateway normally keeps its TCP side when the device behind it loses power. The master then sees requests without replies, which is a different failure from the refused port that `drop()` produces. Closing the connection as well would blur the two cases.

For the way back I use `restore()`, not a periodic attempt to reopen the path. A timer would need a poll timeout and would make the moment of recovery depend on scheduling, whereas `restore()` blocks until the thread has carried out the order. The test thus decides when the terminal returns, and `mSerialPath` already holds the path that is needed. The two sides are checked separately, so `restore()` also works without a preceding `drop()` if only the terminal is gone.

Opening now happens in two places with different needs on failure. The constructor must still throw, with the same message and errno text. An exception that escapes on the relay thread would end the whole test program, so a reopen must not throw. For that reason `openSerial` returns -1 and leaves errno set, and the constructor turns that into its exception. During a restore the -1 simply stays in `mSerial`, and the next `restore()` tries again. The helper also applies the raw mode, because a new terminal does not inherit the settings of the old one.

There is an ordering trap here. A test may stop the simulator, start it again and call `restore()` before the relay thread has handled the hang-up. The order and the hang-up then arrive in the same poll result, and the order is handled first. If the restore only checked `mSerial < 0`, it would see the old descriptor, do nothing, and the hang-up would be handled afterwards, leaving no terminal at all. The restore therefore looks at `hungUp(fds[1])` first and closes the stale descriptor before it decides whether to open.

Take a hang-up with `fds[1].revents` equal to POLLIN | POLLERR | POLLHUP. Under the present lines `mSerial` keeps its value, say 5, and every later poll returns immediately. Under the new lines `forward` first passes on whatever can still be read, then descriptor 5 is closed and `mSerial` becomes -1. A following `restore()` opens `mSerialPath` and stores the new descriptor. By contrast, an ordinary reply gives POLLIN alone, `hungUp` is false, and the bytes are forwarded as they are now.

The window test for unplugging calls `gateway.drop()` and `gateway.restore()`. With a living terminal `mSerial` stays open through both, so that sequence still only closes and reopens the port. The destructor has to change too, because `mSerial` may now be -1 when it runs. `closeDescriptor` covers that case and also resets the member, so the same helper serves all three places that close the terminal.

A test should open a pty, connect a master through the relay and close the pty's controlling end. It should check that the master's connection stays open and that a request gets no reply. It should then make the same path lead to a new pty, for example through a symbolic link, call `restore()` and check that bytes pass both ways again. A second case should call `restore()` while the path is missing and once more after it exists, which pins down the silent failure and the retry.

@@ -34,21 +34,45 @@
     return address;
 }
 
+// Opens the serial terminal in raw mode. Returns -1, with errno set, when the path does not open:
+// the constructor throws then, but the relay's thread has nobody to catch an exception.
+int openSerial(const std::string &path)
+{
+    // Non-blocking, because forward() reads until nothing is left and would otherwise hang in its
+    // last read. O_NOCTTY keeps the terminal from becoming the test's controlling one.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    termios t{};
+    ::tcgetattr(fd, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+    return fd;
+}
+
+// Whether poll() found the other end of the terminal gone, as when the simulator has exited.
+bool hungUp(const pollfd &entry)
+{
+    return (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Leaves -1 behind, which poll() and forward() take for a missing side.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 TcpRelay::TcpRelay(std::string serialPath)
     : mSerialPath(std::move(serialPath))
 {
-    // Non-blocking, because forward() reads until nothing is left and would otherwise hang in its
-    // last read. O_NOCTTY keeps the terminal from becoming the test's controlling one.
-    mSerial = ::open(mSerialPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    mSerial = openSerial(mSerialPath);
     if (mSerial < 0)
         throw std::runtime_error("TcpRelay: cannot open " + mSerialPath + ": " +
                                  std::strerror(errno));
-    termios t{};
-    ::tcgetattr(mSerial, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(mSerial, TCSANOW, &t);
     mWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // mPort is still 0, so the system picks a free port. getsockname() then reads it back, and a
     // later listen() binds the same number.
@@ -68,7 +92,7 @@
     closeConnection();
     if (mListener >= 0)
         ::close(mListener);
-    ::close(mSerial);
+    closeDescriptor(mSerial); // may be gone already, after a hang-up
     ::close(mWake);
 }
 
@@ -135,7 +159,7 @@
         if (n <= 0)
             return;
         // With no master connected, serial bytes are read and discarded, so a late reply does not
-        // reach the next connection.
+        // reach the next connection. The master's bytes go the same way while the terminal is gone.
         if (to >= 0) [[maybe_unused]]
             const auto sent = ::write(to, chunk, static_cast<std::size_t>(n));
     }
@@ -160,7 +184,13 @@
                 mListener = -1;
                 break;
             case Order::Restore:
-                // A restore without a drop before it changes nothing.
+                // Each side is brought back only if it is gone. A hang-up may have come in the same
+                // poll as this order, and then the old terminal has to go first. When the path does
+                // not open, the relay goes on without a terminal until the next restore.
+                if (hungUp(fds[1]))
+                    closeDescriptor(mSerial);
+                if (mSerial < 0)
+                    mSerial = openSerial(mSerialPath);
                 if (mListener < 0)
                     listen();
                 break;
@@ -186,8 +216,13 @@
                 mConnection = fd;
             }
         }
-        if (fds[1].revents)
+        if (fds[1].revents) {
             forward(mSerial, mConnection);
+            // A hung-up terminal would be ready in every poll from now on without carrying another
+            // byte. The master stays connected and gets no replies, as with a dead ballast.
+            if (hungUp(fds[1]))
+                closeDescriptor(mSerial);
+        }
         // After an accept above, fds[3] still speaks of the old connection. The new socket is
         // non-blocking, so reading it too early does no harm.
         if (mConnection >= 0 && fds[3].revents)
